The engine pairs vertex-type codes such as FVF_COLORVERTEX with structs such as ColorVertex, but the build never compares the two. The struct sizes are pinned to plain numbers, and fvfStride works out its answer separately at run time. If a member moves, or a component size changes, the result is garbled geometry and not an error. Please make compilation fail when NormalVertex, ColorVertex, ScreenVertex or FontVertex differs from its vertex type in total size, or in where the normal, the colours or the first coordinate pair start. The results of fvfStride and fvfBlendValues must stay as they are.

fvfStride derives the size of a vertex from its code in one running total. A switch on the position bits sets size to 12, 16, or 12 plus 4 per blend value. Four conditions then add the normal, the point size and the two colours, and the return statement adds 8 bytes per coordinate set. The arithmetic is right, but it only happens at run time and only yields the final sum.

The vertex structs are described separately. The header asserts sizeof(NormalVertex) == 40 and makes similar assertions for the other three structs, so each size is compared with a literal and not with the code that describes the struct. The only link inside the stride function is a comment saying that 0x212 gives 40, the size of its struct. A comment cannot fail a build.

Comparing sizes alone would leave the more likely mistake undetected. In ColorVertex, diffuse and specular are both uint32_t. If someone swaps them, the struct is still 36 bytes and fvfStride(0x2C2) still returns 36, yet a reader of the buffer that follows the vertex type takes each colour for the other. To catch this I need the offset of each component as well as the total, and the running total in fvfStride never exposes an offset.

The order of the components is already present, but only implicitly, as the sequence of the four conditions. I make it explicit in a small table, VERTEX_PARTS, which holds the bit and byte count of the normal, point size, diffuse and specular in that order. A helper, partOffset, starts from the position size and adds the bytes of every present part until it reaches the one asked for. If it is given FVF_TEXCOUNT_MASK, which matches no entry in the table, it passes all four parts and returns the start of the coordinate sets. The stride is that value plus 8 bytes per set, so offsets and stride come from the same data and cannot drift apart.

For the compiler to evaluate this, the calculation has to be constexpr. I cannot simply mark fvfStride and fvfBlendValues constexpr, because the header declares them without it and the declarations would then conflict. Moving their bodies into the header would also be a wider change than the need justifies. I therefore put constexpr helpers in an unnamed namespace and let the two public functions forward to them. Code such as VertexBlend.cpp, which calls both functions, keeps the same signatures and links as before.

A simpler alternative is to write the expected offsets as literals next to the structs. That would repeat the weakness of the existing size assertions: a literal says nothing about the vertex type, and both the struct and the number can be changed together while the code stays wrong. Comparing offsetof with a value computed from the code is the check that matters.

Take FVF_NORMALVERTEX, 0x212, as a first example. Today size becomes 12 for the position and 24 after the normal, and two coordinate sets bring the return value to 40. With the helpers, positionBytes gives 12, partOffset gives 12 for FVF_NORMAL and 24 for the coordinate sets, and vertexStride gives 24 + 16 = 40. The compiler can compare those three results with the offsets of nx and tu1 and with the size of NormalVertex.

For FVF_COLORVERTEX, 0x2C2, the present code returns 12 + 4 + 4 + 16 = 36, and the new code returns the same. In addition, it places diffuse at 12, specular at 16 and the first coordinate pair at 20. With the two colours swapped in the struct, offsetof(ColorVertex, specular) would be 12 against an expected 16, so compilation stops at that assertion, although the size would still agree.

The rejected codes need care, because the running total is split up. The default branch of the switch currently returns 0 from fvfStride itself; once the switch lives in positionBytes, that 0 only leaves the helper. Without a guard, a code with no position but a diffuse colour would get a stride of 4. vertexStride therefore returns 0 first whenever positionBytes is 0. The other refusals stay: FVF_LASTBETA_UBYTE4 without blend values, more than eight coordinate sets, and any bit from 16 upwards.

Blended positions go through the same path. For 0x11E, which is XYZB5 with a normal and one coordinate set, blendValues returns 5, positionBytes returns 32, the normal brings the offset to 44, and the stride is 52, exactly as the present function computes it. None of the four structs has blend values, so the assertions do not cover such codes, and a run-time test is the right place for them.

There are two small technical points. offsetof needs cstddef, which I include explicitly. The helpers return int32_t, while sizeof and offsetof yield std::size_t, so a comparison in the assertions could trigger a sign-compare warning, which may matter if the build treats warnings as errors. A tiny sameBytes function does the cast in one place and keeps each assertion short. I use a separate static_assert for each fact, so that a failure names the member that moved.

The assertions cover the agreement between structs and codes, and merely compiling the file exercises them. A unit test should still pin down the public functions: 40, 36, 32 and 28 for the four struct codes, 52 for 0x11E, and 0 for a code without a position, for 0x1004 and for a code with nine coordinate sets. It should also check that fvfBlendValues gives 0 for XYZ and XYZRHW and 1 to 5 for the blended positions. Those values hold before and after the change, which makes them a good guard for the restructuring.

@@ -1,5 +1,7 @@
 // Sizes of formats, vertex types and primitives of the device interface.
 #include "engine/platform/gfx/GfxTypes.h"
+
+#include <cstddef>
 
 namespace qx::gfx {
 
@@ -40,7 +42,18 @@
     return format == FMT_D16 || format == FMT_D24S8 || format == FMT_D32;
 }
 
-int32_t fvfBlendValues(uint32_t fvf)
+namespace {
+
+// An optional part of a vertex between its position and its coordinate sets.
+struct VertexPart {
+    uint32_t bit;
+    int32_t bytes;
+};
+
+// The parts in the order in which they follow one another in a vertex.
+constexpr VertexPart VERTEX_PARTS[] = {{FVF_NORMAL, 12}, {FVF_PSIZE, 4}, {FVF_DIFFUSE, 4}, {FVF_SPECULAR, 4}};
+
+constexpr int32_t blendValues(uint32_t fvf)
 {
     const uint32_t position = fvf & FVF_POSITION_MASK;
     // Blend codes step by 2 from 0x006: XYZB1 gives 0/2+1 = 1 and XYZB5 (0x00E) gives 8/2+1 = 5,
@@ -48,39 +61,82 @@
     return position >= FVF_XYZB1 ? static_cast<int32_t>((position - FVF_XYZB1) / 2 + 1) : 0;
 }
 
-int32_t fvfStride(uint32_t fvf)
+// Bytes of the position with its blend values, 0 for a code without a position.
+constexpr int32_t positionBytes(uint32_t fvf)
 {
-    int32_t size = 0;
     switch (fvf & FVF_POSITION_MASK) {
     case FVF_XYZ:
-        size = 12;
-        break;
+        return 12;
     case FVF_XYZRHW:
-        size = 16;
-        break;
+        return 16;
     case FVF_XYZB1:
     case FVF_XYZB2:
     case FVF_XYZB3:
     case FVF_XYZB4:
     case FVF_XYZB5:
-        size = 12 + 4 * fvfBlendValues(fvf);
-        break;
+        return 12 + 4 * blendValues(fvf);
     default:
         return 0;
     }
+}
+
+// Bytes before a part of the vertex. FVF_TEXCOUNT_MASK is no entry of VERTEX_PARTS, so it passes
+// them all and gives the start of the coordinate sets.
+constexpr int32_t partOffset(uint32_t fvf, uint32_t bit)
+{
+    int32_t offset = positionBytes(fvf);
+    for (const VertexPart& part : VERTEX_PARTS) {
+        if (part.bit == bit) break;
+        if (fvf & part.bit) offset += part.bytes;
+    }
+    return offset;
+}
+
+constexpr int32_t vertexStride(uint32_t fvf)
+{
+    if (positionBytes(fvf) == 0) return 0;
     // The 8-bit matrix numbers belong to blended positions only.
-    if ((fvf & FVF_LASTBETA_UBYTE4) && fvfBlendValues(fvf) == 0) return 0;
-    if (fvf & FVF_NORMAL) size += 12;
-    if (fvf & FVF_PSIZE) size += 4;
-    if (fvf & FVF_DIFFUSE) size += 4;
-    if (fvf & FVF_SPECULAR) size += 4;
+    if ((fvf & FVF_LASTBETA_UBYTE4) && blendValues(fvf) == 0) return 0;
     const uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     if (sets > 8) return 0;
     // Only two-float coordinate sets are drawn.
     if ((fvf >> 16) != 0) return 0;
     // For NormalVertex (0x212) this is 12 position + 12 normal + 2 sets × 8 = 40, the size of its
     // struct.
-    return size + static_cast<int32_t>(sets) * 8;
+    return partOffset(fvf, FVF_TEXCOUNT_MASK) + static_cast<int32_t>(sets) * 8;
+}
+
+constexpr bool sameBytes(int32_t bytes, std::size_t expected)
+{
+    return static_cast<std::size_t>(bytes) == expected;
+}
+
+// Each vertex struct must have the size and the member offsets that its vertex type describes.
+static_assert(sameBytes(vertexStride(FVF_NORMALVERTEX), sizeof(NormalVertex)));
+static_assert(sameBytes(partOffset(FVF_NORMALVERTEX, FVF_NORMAL), offsetof(NormalVertex, nx)));
+static_assert(sameBytes(partOffset(FVF_NORMALVERTEX, FVF_TEXCOUNT_MASK), offsetof(NormalVertex, tu1)));
+static_assert(sameBytes(vertexStride(FVF_COLORVERTEX), sizeof(ColorVertex)));
+static_assert(sameBytes(partOffset(FVF_COLORVERTEX, FVF_DIFFUSE), offsetof(ColorVertex, diffuse)));
+static_assert(sameBytes(partOffset(FVF_COLORVERTEX, FVF_SPECULAR), offsetof(ColorVertex, specular)));
+static_assert(sameBytes(partOffset(FVF_COLORVERTEX, FVF_TEXCOUNT_MASK), offsetof(ColorVertex, tu1)));
+static_assert(sameBytes(vertexStride(FVF_SCREENVERTEX), sizeof(ScreenVertex)));
+static_assert(sameBytes(partOffset(FVF_SCREENVERTEX, FVF_DIFFUSE), offsetof(ScreenVertex, diffuse)));
+static_assert(sameBytes(partOffset(FVF_SCREENVERTEX, FVF_SPECULAR), offsetof(ScreenVertex, specular)));
+static_assert(sameBytes(partOffset(FVF_SCREENVERTEX, FVF_TEXCOUNT_MASK), offsetof(ScreenVertex, tu)));
+static_assert(sameBytes(vertexStride(FVF_FONTVERTEX), sizeof(FontVertex)));
+static_assert(sameBytes(partOffset(FVF_FONTVERTEX, FVF_DIFFUSE), offsetof(FontVertex, diffuse)));
+static_assert(sameBytes(partOffset(FVF_FONTVERTEX, FVF_TEXCOUNT_MASK), offsetof(FontVertex, tu)));
+
+} // namespace
+
+int32_t fvfBlendValues(uint32_t fvf)
+{
+    return blendValues(fvf);
+}
+
+int32_t fvfStride(uint32_t fvf)
+{
+    return vertexStride(fvf);
 }
 
 int64_t primitiveVertexCount(int32_t type, int32_t primCount)
